The save dialog lists the saves once, when it opens, and overwriting then goes to the line number remembered from that moment. If another program changes the save file while the dialog is open, that line can hold a different save, and the player loses a game they never chose. Overwriting should reach the save that was picked, even if it has moved to another line. If it can no longer be identified, nothing should be written: the dialog should stay open, say why, show the current saves with none selected, and offer a new save when none are left.

In overwrite mode, ButtonSaveClick takes the current position of CBoxFiles and turns it into a record index through entries_. SaveCommand fills entries_ from GetSaveList before the dialog runs, so the index is as old as the opening of the dialog. The index is a line of the save file, and the save file class is documented as reading the file anew on every call, precisely because another program may change it. The dialog is therefore the one party that relies on an old view of the file.

A concrete case shows the damage. Suppose the file holds "A [1800]" on line 0, "B [2500]" on line 1 and "C [4000]" on line 2, and the player picks B. The position is 1 and the index is 1. While the dialog is open, a second running copy of the game deletes A, so B moves to line 0 and C to line 1. The present lines still use index 1, fetch the name stored there, which is C's, and go on to overwrite C.

The existing range check does not help. It compares the position with the size of entries_, which is the old list, so it only catches an empty selection. Checking that the line still exists would not be enough either, because in the example line 1 exists and merely belongs to someone else. What has to be compared is the save itself, not its line number.

I therefore read the list again at the moment of overwriting and look for the chosen save in it. The text of a SaveListEntry carries the name and the credit, which is also what the player saw when choosing. If GetSaveList fails at this point, its error is shown and the function returns, in the same way as the neighbouring check on the stored name.

Matching by text alone has a weak spot, since two saves can have the same name and the same credit. PositionAfterReread handles this by counting. If the old and the new list hold the same number of entries with that text, the chosen one is taken to be at the same rank among them. If the numbers differ, I cannot tell which of the twins is gone, so the answer is kNotListed and nothing is overwritten.

In the example, the new lines count one "B [2500]" in each list, with no equal entry before it. The function returns position 0 in the new list, and its index there is 0. The stored name is then read from line 0, so B is overwritten and C is left alone. The player notices nothing, which is right, because the dialog does exactly what was asked of it.

I considered refusing whenever the two lists differ at all. That would be simpler, but a save appended by the other program would then block an overwrite that is still perfectly clear. Following the save is just as careful for the player and interrupts less often. When the file has not changed, every entry is found at its own position, so the index is the same as today.

In the second case, the other program deletes B instead of A. The present lines again end up with index 1, which is now C. The new lines count one "B [2500]" in the old list and none in the new one, so they refuse. The same happens when the other program has overwritten B with a different credit, because its text has then changed and the save is no longer the one the player agreed to replace.

After a refusal the dialog has to be usable again, so entries_ takes over the new list and FillSaveBox lists it. I leave nothing selected on purpose. QComboBox makes the first item added to an empty box current by itself, and a second press of Enter would then overwrite a save nobody chose. With position -1 the existing check simply returns until the player picks something.

If the new list is empty, there is nothing to overwrite, and RButton1Click already falls back to new-save mode in that situation, so I call it rather than repeat the fallback. UpdateSaveFigures runs afterwards because SaveCommand runs it after choosing a mode too, and the header says that it offers overwriting only when the save file exists. The message is built from the chosen entry, which is copied before entries_ is replaced, and it tells the player what to do next in either case.

window_.loadedSaveIndex needs the same care, because it is also a line number. When the list is replaced, IndexAfterReread translates it by the same rule. If the game's own save was A on line 0 and B was deleted, it stays 0. If it was C on line 2, it becomes 1. If it was B itself, it becomes -1, which stands for no record. An index that the old list did not contain is kept, since there is nothing to compare it with.

The translation is needed only on refusal. After a successful write, loadedSaveIndex is set from the result of the write, so it already refers to the file as it is now. entries_ may be out of date at that point, but SaveCommand replaces it from a fresh list at the next opening, and I say so in a comment there.

Reading the list shortly before writing narrows the window in which another program can interfere, but it does not close it completely, because the name lookup and the write still follow as separate calls. Closing it would take an operation in the save file class that checks and replaces in one step, which is beyond this dialog. Compared with a window as long as the player leaves the dialog open, the rest is small.

Tests should change the file through a second TSaveCreditToFile while the dialog is open. One should delete an earlier record and check that the chosen save is overwritten and its neighbour keeps its credit. Another should delete the chosen record and check that the file and the credits are untouched, the dialog is still open and CBoxFiles has position -1. Further cases are two saves with equal text of which one disappears, a file that loses its last save, and the translated loadedSaveIndex.

@@ -3,12 +3,16 @@
  * the way in: it checks that a game runs and the credit suffices, reads the list of saves, picks a
  * mode, fills in the figures and blocks in exec(). The radio button handlers switch between
  * overwriting and adding a save, and ButtonSaveClick writes the record before it changes the game.
- * A position in CBoxFiles becomes a record index through entries_, so the two must hold the same
- * saves in the same order.
+ * A position in CBoxFiles stands for the save at the same position in entries_, so the two must
+ * hold the same saves in the same order.
+ * Another program can change the save file while the dialog is open, and a record index is only a
+ * line number. Before overwriting, ButtonSaveClick therefore reads the list again and looks for the
+ * chosen save in it; when the save cannot be identified, it lists the saves anew and writes nothing.
  */
 #include "velora/saves/SavePas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velora/saves/SaveDialogLook.h"
 
@@ -18,6 +22,9 @@
 // SaveCommand's refusal text spells this number out, so the two must change together.
 constexpr std::uint32_t kLeastCreditToSave = 2000;
 constexpr int kValueLeft = 112;  // where the credit figure starts
+constexpr int kNotListed = -1;   // the position of a save that a list does not hold
+
+using SaveList = std::vector<SaveListEntry>;
 
 // The name field holds one line, but a paste can bring line breaks into it.
 // A record is one line of the file, so each break becomes a blank.
@@ -28,6 +35,71 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Lists `entries` in `box` and leaves none of them selected; the caller selects one if it wants to.
+void FillSaveBox(QComboBox& box, const SaveList& entries) {
+  box.clear();
+  for (const SaveListEntry& entry : entries) box.addItem(FromSaveText(entry.text));
+  // The first item added to an empty box becomes the current one by itself.
+  box.setCurrentIndex(-1);
+}
+
+// The position in `entries` of the record with this index, kNotListed when there is none.
+int PositionOfIndex(const SaveList& entries, int index) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [index](const SaveListEntry& entry) { return entry.index == index; });
+  return found == entries.end() ? kNotListed : static_cast<int>(found - entries.begin());
+}
+
+// Finds the save at position `chosen` of `before` in `after`, a later reading of the same file, and
+// returns its position there. The text identifies a save, because its line can change: when
+// "A [1800]" on line 0 is deleted, "B [2500]" moves from line 1 to line 0.
+//
+// Several saves can share one text. As long as both lists hold equally many of them, the chosen one
+// keeps its rank among them. When the numbers differ, nothing tells which of them is gone or new,
+// and the result is kNotListed, as it is for a save that has disappeared.
+int PositionAfterReread(const SaveList& before, int chosen, const SaveList& after) {
+  const auto chosenEntry = before.begin() + chosen;
+  const auto sameText = [&chosenEntry](const SaveListEntry& entry) {
+    return entry.text == chosenEntry->text;
+  };
+  if (std::count_if(before.begin(), before.end(), sameText) !=
+      std::count_if(after.begin(), after.end(), sameText)) {
+    return kNotListed;
+  }
+  // How many saves with this text are still to be passed over.
+  auto rank = std::count_if(before.begin(), chosenEntry, sameText);
+  for (std::size_t position = 0; position < after.size(); ++position) {
+    if (!sameText(after[position])) continue;
+    if (rank == 0) return static_cast<int>(position);
+    --rank;
+  }
+  return kNotListed;
+}
+
+// The index that record `index` of `before` has in `after`; -1, no record, when it cannot be
+// identified there. An index that `before` does not list is returned as it is, since there is no
+// text to look for.
+int IndexAfterReread(const SaveList& before, int index, const SaveList& after) {
+  const int position = PositionOfIndex(before, index);
+  if (position == kNotListed) return index;
+  const int now = PositionAfterReread(before, position, after);
+  return now == kNotListed ? -1 : after[static_cast<std::size_t>(now)].index;
+}
+
+// Tells the player why nothing was overwritten and what can be done next, in UTF-8 for ShowError.
+std::string SaveNotFoundMessage(const SaveListEntry& missing, bool othersListed) {
+  const QString next =
+      othersListed
+          ? QStringLiteral("The list now shows the current saves. Choose one of them or save a new game.")
+          : QStringLiteral("There is no save left to overwrite, but you can save a new game.");
+  // Both texts go in with one call, so a "%2" inside a save's name is not taken for a place marker.
+  return QStringLiteral(
+             "The save file has changed since this dialog was opened,\n"
+             "and \"%1\" can no longer be identified in it.\nNothing has been saved.\n\n%2")
+      .arg(FromSaveText(missing.text), next)
+      .toStdString();
 }
 
 }  // namespace
@@ -123,9 +195,7 @@
 // Record indexes and list positions are separate numbers: if the third entry has index 7,
 // PositionOfRecord(7) gives 2.
 int TFormSave::PositionOfRecord(int index) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [index](const SaveListEntry& entry) { return entry.index == index; });
-  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  return PositionOfIndex(entries_, index);
 }
 
 void TFormSave::SaveCommand() {
@@ -140,13 +210,12 @@
     ShowError(&window_.frame, list.error());
     return;
   }
-  // ButtonSaveClick looks the chosen record up here, so this copy is taken before the box is
-  // filled from it.
+  // ButtonSaveClick looks the chosen save up here and compares it with the file as it is by then,
+  // so this copy must be exactly what the box lists.
   entries_ = list.value();
 
   move(window_.frame.frameGeometry().topLeft() + QPoint(167, 101));
-  CBoxFiles->clear();
-  for (const SaveListEntry& entry : entries_) CBoxFiles->addItem(FromSaveText(entry.text));
+  FillSaveBox(*CBoxFiles, entries_);
 
   const int current = PositionOfRecord(window_.loadedSaveIndex);
   if (current < 0) {
@@ -168,7 +237,8 @@
 void TFormSave::RButton1Click() {
   if (CBoxFiles->count() == 0) {
     // Checking one radio button unchecks its sibling, so the mode read by ButtonSaveClick follows
-    // the fallback.
+    // the fallback. ButtonSaveClick comes here too, when the file has lost its last save while the
+    // dialog was open.
     RButton2->setChecked(true);
     RButton2Click();
     return;
@@ -216,10 +286,34 @@
 
   SaveResult<int> written = -1;
   if (RButton1->isChecked()) {
-    const int position = CBoxFiles->currentIndex();
+    const int chosen = CBoxFiles->currentIndex();
     // With no save selected the position is -1; the dialog then stays open and nothing is written.
-    if (position < 0 || position >= static_cast<int>(entries_.size())) return;
-    const int index = entries_[static_cast<std::size_t>(position)].index;
+    if (chosen < 0 || chosen >= static_cast<int>(entries_.size())) return;
+
+    // entries_ is as old as the list on the screen. The line to overwrite must come from the file
+    // as it is now, or a save that has moved there in the meantime would be lost.
+    const SaveResult<SaveList> latest = window_.saveCreditToFile.GetSaveList();
+    if (!latest.ok()) {
+      ShowError(this, latest.error());
+      return;
+    }
+    const int position = PositionAfterReread(entries_, chosen, latest.value());
+    if (position == kNotListed) {
+      // Copied because entries_ is replaced before the message is shown.
+      const SaveListEntry missing = entries_[static_cast<std::size_t>(chosen)];
+      // The current game's save may have moved as well, or be the one that is missing.
+      window_.loadedSaveIndex = IndexAfterReread(entries_, window_.loadedSaveIndex, latest.value());
+      entries_ = latest.value();
+      // No save is selected now, so pressing Enter again cannot overwrite one that the player has
+      // not chosen.
+      FillSaveBox(*CBoxFiles, entries_);
+      // Without any save left, this switches to new-save mode.
+      if (entries_.empty()) RButton1Click();
+      UpdateSaveFigures();
+      ShowError(this, SaveNotFoundMessage(missing, !entries_.empty()));
+      return;
+    }
+    const int index = latest.value()[static_cast<std::size_t>(position)].index;
     // Overwriting keeps the stored name, whatever the name field shows.
     const SaveResult<std::string> name = window_.saveCreditToFile.GetSaveName(index);
     if (!name.ok()) {
@@ -238,7 +332,8 @@
     return;
   }
   // From here on the written record is the current game's save, so the next SaveCommand looks for
-  // it in the list and preselects it.
+  // it in the list and preselects it. entries_ may no longer match the file, but SaveCommand
+  // replaces it before it is used again.
   window_.loadedSaveIndex = written.value();
   credits.ChangeCredits(remaining);
   accept();
